The full-screen table browser lists every in-use lock, job or file. Search only jumps from one hit to the next, so on a busy installation an operator cannot see the entries of one user or file together before choosing one. Let the operator press f in the browser and type a text, matched case blind as in the search, so that the list, its movement keys and its search cover matching entries. An empty text lists everything again. The key line should mention f and, while a filter is on, show it with the matching and total counts. If nothing matches, Enter must not leave the browser.

The browser rebuilds its list at the start of RefreshTable by calling in_use, which walks the slots from 0 to entries and keeps each one for which GetDetails returns true. Being in use is the one condition for appearing on the screen. On an installation with many locks, the entries an operator cares about are scattered among the others.

Search does not solve this. DoFind stops at the first slot whose lowered line contains rw.search and makes that slot current. It answers where the next match is, but not how many matches there are or what they look like side by side. That matters because job_control.cpp uses w2_choose with confirm set to pick a job or a lock to act on, and comparing the candidates before pressing Enter is the safer way to work.

The natural place for a filter is therefore the function that builds the list. RefreshTable already treats p and to as positions in that list and current as a slot number, and it looks current up again with lower_bound on each call. If the list holds fewer slots, stepping keeps working without further changes. Filtering at drawing time would be worse, because the positions would still count hidden entries and a single step could land on a line that the operator does not see.

The slot number also protects the callers. w2_get_item returns b.current, which comes from the list's values and not from the position in the list. job_control.cpp adds 1 to the result to get the job or lock number, and that stays correct however many entries are left out. When the operator quits, the browser still returns -1.

Take slots 2, 5 and 9 in use, with current at 2, where the lines of 5 and 9 contain "pay". Today in_use gives 2, 5 and 9, so n is 3 and p is 0, which is slot 2. With the filter "pay" the list is 5 and 9, n is 2, and lower_bound for 2 gives position 0, which is now slot 5. The total is still 3, so the key line begins with "Filter pay: 2 of 3". Clearing the filter brings back all three slots, and current stays on 5.

The text to match against should be the one the search uses, ProgramShown::kSearch, which for a job covers the procedure followed by the program. in_use asks for kProgram today, but it ignores the line and looks just at the result. I can switch the variant there without changing which slots count as in use. A job can then pass the filter through its procedure name while its line shows the program, and the search already has the same property.

Both the filter and the search need the same case-blind comparison, so I move the lowering and the find out of DoFind into a small helper, contains_text. An empty text is found at position 0 of any string. An empty filter therefore lets each in-use entry through and needs no special case. DoFind keeps its own early return for an empty rw.search, so an empty search still does nothing.

DoFind has to respect the filter as well. It assigns the matching slot to current, and RefreshTable then looks that slot up in the list. If the slot were filtered out, lower_bound would move on to the next listed entry, and the operator would see a highlighted line that does not contain the search text. I therefore skip entries that fail the filter, which means that /, n and N search within the filtered entries while a filter is on.

The prompt can be shared too. PromptFind builds a form with one field of 15 characters and three lines of help, lowers the input, and stores it if it is shorter than 16 characters. I turn that body into PromptText, with the title, label, help lines and target string as parameters, and PromptFind keeps its present texts by passing them in. Abandoning the form leaves the target as it was, so an operator who opens the filter prompt by mistake keeps the current filter. ban_end still cuts the value at the first blank, so a filter is a single word, as a search text is.

I keep the filter in Browser and not in rw next to search. A search text that survives from one run to the next is harmless, because it does nothing until a key is pressed. A surviving filter would hide entries from someone who opens the table later and expects to see all of it. As a member of Browser it starts empty on each run, and since RefreshTable writes the key line each time, the line left by a filtered run is replaced at the next start.

The operator must be able to tell that the list is incomplete, so row 21 of the heading window shows the filter and both counts while one is on. Without a filter it shows kKeyLine. That constant is 75 characters long today, and w2_choose makes the window 78 columns wide, so another entry does not fit as it stands. I shorten the up and down entries to "u - Up" and "d - Dn" and add "f - Filter", which makes 77 characters starting at column 1. The text is padded to 79 characters so that a shorter line covers a longer one.

A filter that matches nothing needs care. With n at 0, RefreshTable sets any to false, and Enter with any false returns -1 today. That suits an empty table, but with the filter "zzz" on the three slots above it would close the browser because of a typing mistake. I let Enter do nothing while a filter is on and no entry is current, so the operator can press f again. The list shows "no match" in this case, while "empty" stays for a table whose total is 0.

The s key has a related problem. It passes b.current + 1 to ShowSwapStack, and with no match current still holds the slot from before the filter, so the form would show the stack of a job that is not on the screen. I ignore s in that state too. Without a filter, both keys behave as they do now, also on an empty table. The f key has no case of its own yet and probably ends in the switch's default branch, so its present effect goes away.

A test should pin down that slots 2, 5 and 9 with a filter matching the last two list as 5 and 9, that Enter on the first of them returns 5 and not 0, and that upper-case input matches lower-case lines. It should also check that n skips a slot that matches the search but not the filter. For the case without a match, Enter has to keep the browser open and q has to return -1. An empty filter text should restore the full list, and the find prompt should keep its title, label and help lines.

@@ -28,7 +28,8 @@
 
 constexpr int kListRows = 18;
 constexpr int kLineWidth = 80;
-constexpr const char* kKeyLine = "CR - Select | u - Up Item | d - Dwn Item | U - Pg Up | D - Pg Dn | Q - quit";
+// 77 characters from column 1 just fit the 78 columns of the enlarged window.
+constexpr const char* kKeyLine = "CR - Select | u - Up | d - Dn | U - Pg Up | D - Pg Dn | f - Filter | Q - quit";
 
 struct TableWindows {
   int heading = -1, list = -1;
@@ -107,6 +108,13 @@
   W2_AtSay(h, row, 0, text.c_str(), attr);
 }
 
+// Whether line contains text. PromptText has already put text in lower case, so lowering the line
+// makes the match case blind. An empty text is found in any line.
+bool contains_text(std::string line, const std::string& text) {
+  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+  return line.find(text) != std::string::npos;
+}
+
 // Browser state of one run.
 struct Browser {
   int kind;
@@ -119,31 +127,54 @@
   // Where 'n' and 'N' go on from; -1 until a search has run.
   int last_hit = -1;
   bool any = false;  // an entry is current
-
-  std::vector<int> in_use() const {
+  // Lower-case text an entry must contain to be listed; empty lists all. It ends with the run, so
+  // that a table opened later hides nothing.
+  std::string filter;
+
+  // True when the filter leaves no entry to act on.
+  bool filtered_out() const { return !any && !filter.empty(); }
+
+  // The in-use entries that pass the filter; total counts the in-use ones regardless of it.
+  std::vector<int> listed(int& total) const {
     std::vector<int> v;
     std::string line;
-    for (int n = 0; n < entries; ++n)
-      if (GetDetails(kind, n, ProgramShown::kProgram, line)) v.push_back(n);
+    total = 0;
+    for (int n = 0; n < entries; ++n) {
+      if (!GetDetails(kind, n, ProgramShown::kSearch, line)) continue;
+      ++total;
+      if (contains_text(line, filter)) v.push_back(n);
+    }
     return v;
   }
 
-  // Moves by step over the in-use entries and draws the 18 rows around the
+  // Shows the keys below the list or, with a filter on, the filter and what it lets through.
+  void ShowKeyLine(int shown, int total) const {
+    std::string text = kKeyLine;
+    if (!filter.empty())
+      text = "Filter " + filter + ": " + std::to_string(shown) + " of " + std::to_string(total) +
+             " | f - Change | CR - Select | Q - quit";
+    text.resize(kLineWidth - 1, ' ');
+    W2_AtSay(rw.table[kind].heading, 21, 1, text.c_str(), 0);
+  }
+
+  // Moves by step over the listed entries and draws the 18 rows around the
   // current one.
   void RefreshTable(int step) {
-    // Positions below (p, to) count in-use entries, while current is a slot number; the list is
-    // rebuilt because slots may have changed since the last call.
-    const std::vector<int> used = in_use();
+    // Positions below (p, to) count listed entries, while current is a slot number; the list is
+    // rebuilt because slots or the filter may have changed since the last call.
+    int total = 0;
+    const std::vector<int> used = listed(total);
     const int n = static_cast<int>(used.size());
+    ShowKeyLine(n, total);
     if (n == 0) {
       any = false;
       for (int r = 0; r < kListRows; ++r) blank_line(list, r);
-      W2_AtSay(list, row, 35, "empty", 1);
+      W2_AtSay(list, row, 35, total ? "no match" : "empty", 1);
       return;
     }
     any = true;
-    // If current is no longer in use, the next used entry takes its place, or the last one when
-    // none follows: with 2, 5 and 9 in use, 4 gives 5 and 12 gives 9.
+    // If current is no longer listed, the next listed entry takes its place, or the last one when
+    // none follows: with 2, 5 and 9 listed, 4 gives 5 and 12 gives 9.
     int p = static_cast<int>(std::lower_bound(used.begin(), used.end(), current) - used.begin());
     if (p >= n) p = n - 1;
     const int to = p + step;
@@ -183,11 +214,8 @@
     // The start itself is skipped, so from = -1 with dir = 1 begins at entry 0.
     for (int n = from + dir; n >= 0 && n < entries; n += dir) {
       if (!GetDetails(kind, n, ProgramShown::kSearch, line)) continue;
-      std::string text = line;
-      // PromptFind has already put rw.search in lower case, so lowering the line makes the match
-      // case blind.
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (text.find(rw.search) == std::string::npos) continue;
+      // An entry the filter leaves out is no hit, since RefreshTable could not make it current.
+      if (!contains_text(line, filter) || !contains_text(line, rw.search)) continue;
       current = last_hit = n;
       // RefreshTable corrects this row when fewer than eight entries lie above the hit or the end
       // of the list is near.
@@ -201,7 +229,7 @@
 // Field 1's value, cut at its first blank, is the search input.
 std::string g_search_input;
 
-// Called at the end of a field in the find prompt; passes the value to PromptFind through
+// Called at the end of a field in the text prompts; passes the value to PromptText through
 // g_search_input.
 void ban_end(int t, int field) {
   if (field != 1) {
@@ -216,28 +244,40 @@
   g_search_input.erase(std::min(g_search_input.find(' '), g_search_input.size()));
 }
 
-// Sets rw.search from a prompt. A result other than 0 keeps the former text, which the DoFind
-// after '/' then looks for again from the top. An input of 16 characters or more clears it, and
-// DoFind does nothing with an empty text.
-void PromptFind() {
+// Sets text, in lower case, from a prompt with up to three lines of help above its field. A result
+// other than 0 keeps the former text. An input of 16 characters or more clears it.
+void PromptText(const char* title, const char* label, const std::vector<const char*>& help, std::string& text) {
   const int t = DE_CreateTransaction();
   if (t < 0) return;
-  DE_AddField(t, 1, 5, -1, "Find : ", 10, 15);
-  DE_AddText(t, 1, 1, "Enter Text to search for (case blind)", -1);
-  DE_AddText(t, 2, 1, "Press 'n' to find next occurance", -1);
-  DE_AddText(t, 3, 1, "Press 'N' to find prev occurance", -1);
+  DE_AddField(t, 1, 5, -1, label, 10, 15);
+  for (size_t i = 0; i < help.size(); ++i) DE_AddText(t, static_cast<int>(i) + 1, 1, help[i], -1);
   DE_FrameTransactionWindow(t);
   DE_ShadowTransactionWindow(t);
   DE_PositionTransactionWindow(t, 15, 22);
-  DE_TitleTransactionWindow(t, -1, -1, 8, "Find");
+  DE_TitleTransactionWindow(t, -1, -1, 8, title);
   DE_SetFieldEndFunction(t, ban_end);
   g_search_input.clear();
   if (DE_TransactionAction(t) == 0) {
     std::string s = g_search_input;
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    rw.search = s.size() < 16 ? s : "";
+    text = s.size() < 16 ? s : "";
   }
   DE_DeleteTransaction(t);
+}
+
+// Sets rw.search. The DoFind after '/' looks for a kept former text again from the top, and does
+// nothing with an empty one.
+void PromptFind() {
+  PromptText("Find", "Find : ",
+             {"Enter Text to search for (case blind)", "Press 'n' to find next occurance",
+              "Press 'N' to find prev occurance"},
+             rw.search);
+}
+
+// Sets a browser's filter; the next RefreshTable applies it.
+void PromptFilter(std::string& filter) {
+  PromptText("Filter", "Show : ",
+             {"Enter Text to list by (case blind)", "Leave it empty to list all entries"}, filter);
 }
 
 // Lists the swap stack of a job, numbered from 1, one entry to a row. Programs are counted from 0;
@@ -310,9 +350,15 @@
       // search it starts at the current entry.
       case 'n': b.DoFind(b.last_hit < 0 ? b.current : b.last_hit, 1); break;
       case 'N': b.DoFind(b.last_hit < 0 ? b.current : b.last_hit, -1); break;
-      case 's': case 'S': ShowSwapStack(b.current + 1); break;
+      case 'f': case 'F': PromptFilter(b.filter); break;
+      case 's': case 'S':
+        // Without a match, current is still an entry that the filter hides.
+        if (!b.filtered_out()) ShowSwapStack(b.current + 1);
+        break;
       case 'q': case 'Q': return -1;
       case key::ACCEPT: case key::ACCEPT2: {
+        // A filter without a match can be changed, so it does not end the browser.
+        if (b.filtered_out()) break;
         if (!b.any) return -1;
         if (!confirm) return b.current;
         const int sure = w2_are_you_sure();
